When a chat text contains right-to-left letters, a link inside it can be shown scrambled: a closing slash jumps to the other end, or Hebrew in the path runs together with the words after it. Links in such texts, meaning a scheme followed by "://", should read left to right as one unit, both on the header line after the name and on the lines below. Sentence punctuation after a link should stay with the sentence. A text line that opens with a link should take its direction from its other words. Texts without right-to-left letters must be shown exactly as today.

Today `ChatLineShownText` deals with direction at two levels: the name in the header and each line of the text below it. Both go through `Isolated`, which puts U+2068 before the piece and U+2069 after it. That keeps a piece from disturbing its surroundings, but it does nothing for the order inside the piece. The remainder of the header line after the name, and a header line in which no name is found, are copied with no marks at all.

The gap shows up when one line mixes directions. A link is made of Latin letters joined by slashes, dots and question marks, and the bidirectional algorithm gives those joining characters no strong direction of their own. Between two Latin letters they follow the letters. At the end of a link in a right-to-left line they follow the line instead, so a closing slash is drawn to the left of the scheme.

A second form of the problem does not even need a right-to-left line. If the path itself holds Hebrew or Arabic letters and the sentence continues in the same script, the end of the path and the next words form one right-to-left run. The reader then sees the following word between the path's Latin part and its last segment, and cannot tell where the link stops.

The remedy that suits this code is the one it already uses, namely an isolate. For a link, however, first-strong is the wrong choice, because the order of a link's parts is always left to right, whatever letters it contains. I therefore let `Isolated` take the opening mark as a second parameter that defaults to U+2068, and I pass U+2066, the left-to-right isolate, for links. U+2069 closes both kinds, so the closing side stays common to them.

I considered inserting a left-to-right mark after each link, which would cure the closing slash. It would not keep a Hebrew path to the right of the link's Latin part in a right-to-left line, so it solves only part of the problem. Forcing the whole line left to right would fix the links and spoil the sentence, which goes against the existing rule that each line keeps the direction it was written in.

To find links I look for "://" and walk back over the characters a scheme may contain: ASCII letters, digits, plus, minus and dot. I then move forward to the first letter, since a scheme starts with one. This avoids a list of known schemes that somebody would have to maintain. A Hebrew prefix letter written directly against the scheme is not an ASCII character, so the walk stops there and the prefix stays in the sentence.

The end of a link needs more care. White space, a double quote, an angle bracket or an isolate mark ends it. The isolate marks matter because text copied from a chat view can probably carry them, and a link that swallowed a U+2069 would pair the marks wrongly. After that I drop trailing sentence marks, including the Arabic comma, semicolon and question mark, because those are just what follows a link in an Arabic sentence.

A closing parenthesis is ambiguous. It belongs to the sentence when the whole link stands in parentheses, and to the link when the path contains a parenthesised part. Comparing the counts of opening and closing parentheses after the "://" settles both cases: the last one is dropped only while there are more closing than opening ones. If nothing remains after the "://", the piece is not treated as a link and is copied as it stands.

Take a text line of two Hebrew letters, a space and then x://y/ followed by a full stop. The present code returns U+2068, those same characters, and U+2069. Its first strong letter is Hebrew, so the line runs right to left and both the slash and the full stop land to the left of the x. With the new code the result is U+2068, the two letters, the space, U+2066, x://y/, U+2069, the full stop, and U+2069. The slash now stays behind the y, while the full stop still closes the sentence on the left.

There is one consequence I want to be explicit about. A first-strong isolate ignores whatever lies inside a nested isolate when it looks for its direction. If a line starts with x://y/ and continues with Hebrew words, the present code finds the x first and the line runs left to right. Once the link is isolated, the first strong letter is Hebrew and the line runs right to left. That is the direction of what the person actually wrote, so I accept the difference as part of the feature. A line holding only a link with a Hebrew path has no strong letter outside the isolate and falls back to left to right.

I restrict the work to pieces that contain a letter of direction R or AL. `HasRightToLeft` scans the whole piece and not only its first strong letter, since the Hebrew path in an English sentence would otherwise be missed. It joins surrogate pairs before asking `QChar::direction`, because some right-to-left scripts lie outside the basic plane. Any other piece comes back as the same characters, so ordinary left-to-right chat gains no invisible marks that would travel along when somebody copies a link.

On the header line the same helper has to cover the part after the name and the fallback branch where no name is isolated, because a text can begin there as well. The name keeps its first-strong isolate and is not searched for links. For the part after the name, only its own letters decide whether links are marked. A Hebrew nickname before an English text therefore changes nothing, which is right, since the name is already isolated.

The chat views insert the result of `ChatLineShownText` into their document, while the colour and the peer match are computed from the raw line. The new marks therefore affect only what is displayed. The signature of `ChatLineShownText` stays as it is, and its description, which speaks of each line of text being isolated in its own direction, remains true.

Tests should compare exact strings, as the existing cases for this function do. Worth pinning down are the two example lines above, a Hebrew path followed by Hebrew words, a link on the header line after the name, and a link in parentheses beside one whose path contains a balanced pair. An Arabic question mark after a link should come out behind the closing U+2069. Finally, a purely Latin text with a link should gain nothing beyond the outer isolate it has today, and a bare "://" in a Hebrew line should stay unmarked.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -41,11 +42,17 @@
     return QStringView(line).mid(kStampLength).startsWith(PrivateMarker());
 }
 
-// First strong isolate .. pop directional isolate: a piece of text that keeps
-// its own direction and leaves the order of the text around it alone.
-QString Isolated(QStringView text)
-{
-    return QChar(0x2068) + text.toString() + QChar(0x2069);
+// The marks around an isolate. The opening one gives the direction: that of
+// the first strong letter inside, or always left to right.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// A piece of text that has a direction of its own and leaves the order of the
+// text around it alone.
+QString Isolated(QStringView text, char16_t opening = kFirstStrongIsolate)
+{
+    return QChar(opening) + text.toString() + QChar(kPopIsolate);
 }
 
 bool ReadNumber(const QString& line, qsizetype from, int digits, int& value)
@@ -58,6 +65,105 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+bool HasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsSchemeChar(QChar c)
+{
+    return IsAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+           || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Punctuation that belongs to the sentence when it follows a link.
+bool IsSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x061F: // Arabic question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the link whose part after "://" starts at from.
+qsizetype LinkEnd(QStringView text, qsizetype from)
+{
+    const auto endsLink = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>')
+               || (c.unicode() >= kLeftToRightIsolate && c.unicode() <= kPopIsolate);
+    };
+    qsizetype end = from;
+    while (end < text.size() && !endsLink(text.at(end)))
+        ++end;
+    while (end > from) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char(')')) {
+            // Part of the link only when it was opened inside the link.
+            const QStringView link = text.mid(from, end - from);
+            if (std::count(link.begin(), link.end(), QChar(u'(')) >= std::count(link.begin(), link.end(), last))
+                break;
+        } else if (!IsSentenceMark(last)) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// The text with each link in it isolated left to right. Text without
+// right-to-left letters comes back as it is.
+QString WithLinksIsolated(QStringView text)
+{
+    if (!HasRightToLeft(text))
+        return text.toString();
+    const QString separator = QStringLiteral("://");
+    QString shown;
+    qsizetype done = 0;
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype rest = at + separator.size();
+        qsizetype from = at;
+        while (from > done && IsSchemeChar(text.at(from - 1)))
+            --from;
+        while (from < at && !IsAsciiLetter(text.at(from))) // a scheme starts with a letter
+            ++from;
+        const qsizetype to = LinkEnd(text, rest);
+        if (from < at && to > rest) {
+            shown += text.mid(done, from - done).toString();
+            shown += Isolated(text.mid(from, to - from), kLeftToRightIsolate);
+            done = to;
+        }
+        at = text.indexOf(separator, to);
+    }
+    return shown + text.mid(done).toString();
 }
 } // namespace
 
@@ -155,10 +261,11 @@
     QString shown;
     if (nameFrom >= 0 && nameTo > nameFrom && nameTo + 2 <= headerEnd)
         shown = local.left(nameFrom) + Isolated(QStringView(local).mid(nameFrom, nameTo - nameFrom))
-                + local.mid(nameTo, headerEnd - nameTo);
+                + WithLinksIsolated(QStringView(local).mid(nameTo, headerEnd - nameTo));
     else
-        shown = local.left(headerEnd);
-    // Each line of the text in the direction it was written in.
+        shown = WithLinksIsolated(QStringView(local).left(headerEnd));
+    // Each line of the text in the direction it was written in; a link in it
+    // does not count for that direction once it is isolated itself.
     qsizetype at = headerEnd;
     while (at < local.size()) {
         if (isBreak(local.at(at))) {
@@ -168,7 +275,7 @@
         qsizetype end = at;
         while (end < local.size() && !isBreak(local.at(end)))
             ++end;
-        shown += Isolated(QStringView(local).mid(at, end - at));
+        shown += Isolated(WithLinksIsolated(QStringView(local).mid(at, end - at)));
         at = end;
     }
     return shown;
